The rope point tests always load a scene with exactly three spawners and between two and four points. They do not cover a distributor without points, a single spawner, or several spawners left without a point. They also never check which point a spawner moves onto itself. A regression that ignores a point set before the first frame, or drags along one set later, would pass.

Please cover these counts, show both counts in the case names, and pin down that only the point held at the first frame is moved.

`PointsScene` takes only the number of points and hard-codes three spawners in its loop. The parameterized test repeats that number twice, once in the `3u` compared with `Spawners().size()` and once in the bound of its own loop. The cases therefore vary a single quantity, and only over 4, 3 and 2 points.

That leaves gaps on both sides of the pairing rule. With two points and three spawners exactly one spawner, `S2`, falls back to its scene point, so a mistake that only affects a second leftover spawner goes unnoticed. An empty `_points` list, where every spawner has to keep its own point, is not tried at all. At the other end, four points for three spawners leave a single surplus point, while one spawner facing four points leaves three.

I could add only the zero-point case and keep three spawners, but the rule concerns the relation between two counts, so both should vary. I do not add a spawner count to `PointsCase`, because `expected` already has one entry per spawner, and a separate number could disagree with it. The test takes the count from `expected.size()`, passes it to `PointsScene`, compares it with the distributor's list and uses it as the loop bound.

Take two points as an example. Today the expectation is `P0`, `P1`, `Own2`, and the loop stops after `S2`. The same two points with four spawners give `P0`, `P1`, `Own2`, `Own3`, so two consecutive spawners must fall back to their own points. With zero points the list in the scene text is empty, and the three spawners are expected to hold `Own0`, `Own1` and `Own2`. With four points and one spawner, the only expectation is `P0`. Every one of these cases still runs the position check after the first frame, so a scene point that a spawner keeps must also end up on that spawner.

The case names have to change along with this. They are built from the number of points alone, so two cases with four points would both be called `4Points`, and the names within one instantiation must be unique. `3Spawners4Points` and `1Spawners4Points` differ, and a failure report then shows the whole setup. Anyone who filters on the old parameter names has to adapt the filter.

The second gap is about time. The existing test looks at positions only after one frame, and only at points that came from the scene or the distributor. `RopeSpawner` documents that its `Start` puts the rope point on the spawner wherever it was put before, and it offers `SetRopePoint` to replace the point at any time. The existing cases would not notice if `Start` ignored a replacement, or if a later frame moved a replacement as well.

I cover this in a separate plain test, because it does not depend on the counts. It loads two spawners and two points and first checks that `S1` already holds `P1` before any frame has run, which confirms that the pairing belongs to loading. It then sets a new object's transform as the rope point and runs one frame. That transform starts at the origin while `S1` stands at x = 10, so equal positions afterwards prove the move. Next it sets a second new transform and runs two more frames. This one must still be the spawner's rope point and must still stand where it was created. The closing inequality with the spawner's position ensures that the unchanged position is not equal by coincidence.

The late point is compared with a position recorded just before it is set, which keeps a literal coordinate out of the check. The new test gets its own suite name, since a plain `TEST` does not use the `RopePointsTest` fixture. All of this relies on `Start` running within the first frame and not during loading, which matches the documented contract of `Component`. No existing expectation is dropped: the three present cases keep their points and their expected names.

@@ -13,11 +13,11 @@
 
 using test::Named;
 
-// Three spawners at x = 0, 10, 20, each with a scene rope point "Own<i>", and one distributor that hands
-// out the first `points` of the points P0..P3 (standing far off).
-std::string PointsScene(int points) {
+// Spawners S0, S1, ... at x = 0, 10, ..., each with a scene rope point "Own<i>", and one distributor that
+// hands out the first `points` of the points P0..P3 (standing far off).
+std::string PointsScene(int spawners, int points) {
     std::string objects;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < spawners; ++i)
         objects += fmt::format(
             R"({{"id": "s{0}", "name": "S{0}", "position": [{1}, 0, 0], "components": [
                  {{"type": "RopeSpawner", "_ropeTemplate": "template:Rope", "_ropePoint": "@own{0}"}}]}},
@@ -35,7 +35,7 @@
 
 struct PointsCase {
     int points;
-    std::vector<std::string> expected;  // the rope point of S0, S1, S2
+    std::vector<std::string> expected;  // the rope point of S0, S1, ...: one for each spawner of the scene
 };
 class RopePointsTest : public ::testing::TestWithParam<PointsCase> {};
 
@@ -43,10 +43,11 @@
 // frame every point stands on its spawner.
 TEST_P(RopePointsTest, PairsInOrderAndEachPointMovesOntoItsSpawner) {
     test::MatchEngine e;
-    e.Load(PointsScene(GetParam().points));
-    ASSERT_EQ(FindObjectOfType<RopePointsDistributor>()->Spawners().size(), 3u);
+    const int spawners = static_cast<int>(GetParam().expected.size());
+    e.Load(PointsScene(spawners, GetParam().points));
+    ASSERT_EQ(FindObjectOfType<RopePointsDistributor>()->Spawners().size(), GetParam().expected.size());
     e.Frames(1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < spawners; ++i) {
         SCOPED_TRACE(i);
         // GCC 12 at -O2 takes "x" + std::string for an overlapping copy (a false -Wrestrict).
 #pragma GCC diagnostic push
@@ -60,11 +61,41 @@
     }
 }
 
+// A spawner moves the point it holds at its first frame, even one set over the distributor's, and only that
+// one: a point set later stays where it stands.
+TEST(RopeSpawnerPointTest, OnlyThePointHeldAtTheFirstFrameMovesOntoTheSpawner) {
+    test::MatchEngine e;
+    e.Load(PointsScene(2, 2));
+    RopeSpawner* spawner = Named<RopeSpawner>("S1");
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_NE(spawner->RopePoint(), nullptr);
+    EXPECT_EQ(spawner->RopePoint()->GetObject().Name(), "P1");
+
+    Transform& early = SceneObject::Create("Early")->GetTransform();
+    spawner->SetRopePoint(&early);
+    e.Frames(1);
+    EXPECT_EQ(spawner->RopePoint(), &early);
+    EXPECT_EQ(early.Position(), spawner->GetTransform().Position());
+
+    Transform& late = SceneObject::Create("Late")->GetTransform();
+    const auto stood = late.Position();
+    spawner->SetRopePoint(&late);
+    e.Frames(2);
+    EXPECT_EQ(spawner->RopePoint(), &late);
+    EXPECT_EQ(late.Position(), stood);
+    EXPECT_NE(late.Position(), spawner->GetTransform().Position());
+}
+
 INSTANTIATE_TEST_SUITE_P(Distribution, RopePointsTest,
                          ::testing::Values(PointsCase{4, {"P0", "P1", "P2"}},
                                            PointsCase{3, {"P0", "P1", "P2"}},
-                                           PointsCase{2, {"P0", "P1", "Own2"}}),
-                         [](const auto& info) { return std::to_string(info.param.points) + "Points"; });
+                                           PointsCase{2, {"P0", "P1", "Own2"}},
+                                           PointsCase{0, {"Own0", "Own1", "Own2"}},
+                                           PointsCase{4, {"P0"}},
+                                           PointsCase{2, {"P0", "P1", "Own2", "Own3"}}),
+                         [](const auto& info) {
+                             return fmt::format("{}Spawners{}Points", info.param.expected.size(), info.param.points);
+                         });
 
 }  // namespace
 }  // namespace tf
